When recording starts after the program is already running, the replay misses everything registered before the first line. The library's warnings about a duplicated event subscription, a view already added to an area and an object already in a pool each name such an entry, yet the replayed lists ignore them. As a result, posts count as unheard although a handler is subscribed. These three warnings should make the named handler, document or object known from that line on, placed as older than the entries already listed. Entries already listed stay as they are. A handler note below the subscription warning should name its handler.

The header of Program promises that whoever was there before the first line is known from the moment when a line names it. Three warnings do name such an entry: DuplicateSubscription, DuplicateView and DuplicateObject. In replayBus, replayArea and replayPool they have no case of their own, so they fall to the default branch, which only breaks. The line tells us that something is registered, and the lists go on saying that it is not.

The bus shows the cost best, because Post looks at type.subscribers and raises type.unheard when that list is empty. Suppose line 1 is the warning for handler 0x10 and the event "open", and line 2 posts "open" on the same bus. Today the list is still empty at line 2, so unheard becomes 1 and lastUnheard is line 2, although the library has just said that 0x10 is subscribed. With a case for the warning, the list holds 0x10 since line 1, and unheard stays 0 after the post.

I handle these three warnings because each names the very thing that is already present. A duplicated identifier or a second backend for a context is different: the text table gives those rows a name and an object, and the printed object is probably the refused newcomer, not the one that holds the name. Recording it would put a guess into the state. The warnings about something not found are also a separate matter, since they speak of absence and would call for removing entries.

Position matters, because these lists are ordered. The subscribers are documented as newest first, in the order of delivery, while an area's documents are in the order of their addition. An entry that we learn of only through a warning was most likely registered before the first line, so it is older than the entries whose registration we saw. It therefore goes to the end of the subscribers and to the front of the area's documents. I put it at the front of the pool as well, where new objects are probably appended. If 0x20 is already listed for an event and the warning names 0x10, the list becomes 0x20, 0x10. If a pool holds 0x2 and the warning names 0x1, it becomes 0x1, 0x2. Between two entries that are both learned this way the true order is unknown, and I do not try to reconstruct it.

The ordinary case is a warning about an entry whose registration we did see, and there the lists must not change. So each case first checks whether the address is listed and leaves the existing entry, with its position and its since, alone. Reusing the path of an ordinary addition would be wrong, because a repeated addition probably counts as a contradiction there, whereas a warning that agrees with our list contradicts nothing. For the bus I want a small isSubscribed beside removeHandler, since the existing helper can only search by removing.

The since of a new entry is m_now, which is the moment when the line names it; the real time of registration cannot be known. For a document I go through documentAt, which takes the title from the print and probably stamps only a document that is new. A document that was mentioned earlier without an area then keeps its first sighting and gains the area. If it is recorded under a different area, its area field follows the warning, and I leave the other area's list untouched.

Two details on the bus belong to the same purpose. Setting hadSubscriber is right, because the type evidently has one. Setting m_noted to the handler lets a handler note below the warning supply the name, so that reports can print more than an address for a handler that never had a subscription line. This also applies when the handler is already listed, and then the note just stores its name again.

Tests should feed each warning as the first line and check the list, the since and the absence of contradictions. For the bus, a following post should leave unheard at 0, and a handler note should make handlerName answer. A second group should list another entry first to pin down the order, and should repeat a warning for a listed entry to show that the list is unchanged. The warnings should still be counted as remarks, because the new cases do not touch the remarks, which feed keeps after the replay.

@@ -226,6 +226,12 @@
     return true;
 }
 
+static bool isSubscribed(const std::vector<Subscription>& subscribers, Address handler)
+{
+    return std::any_of(subscribers.begin(), subscribers.end(),
+        [=](const Subscription& subscription) { return subscription.handler == handler; });
+}
+
 static void countPost(EventType& type, std::string_view thread, int mode)
 {
     // Posts are tallied per pair of thread and mode, found by a linear search. A new pair starts
@@ -289,6 +295,17 @@
         }
         break;
     }
+    case Text::DuplicateSubscription: {
+        // The warning tells that the handler is subscribed. One that is not listed was there
+        // before the first line, so it goes behind those whose subscription was seen.
+        EventType& type = valueAt(types, name);
+        if (!isSubscribed(type.subscribers, handler))
+            type.subscribers.push_back(Subscription{handler, m_now});
+        type.hadSubscriber = true;
+        // A handler note that follows names this handler, too.
+        m_noted = handler;
+        break;
+    }
     default:
         break;
     }
@@ -589,6 +606,15 @@
         if (window.address != 0)
             documentAt(window);
         break;
+    case Text::DuplicateView:
+        // The warning tells that the document is in this area. One that is not listed was added
+        // before the first line, so it goes before those whose addition was seen.
+        if (std::find(area.documents.begin(), area.documents.end(), window.address)
+            == area.documents.end()) {
+            documentAt(window).area = line.speaker.address;
+            area.documents.insert(area.documents.begin(), window.address);
+        }
+        break;
     default:
         break;
     }
@@ -671,6 +697,18 @@
     case Text::ClearPool:
         pool.clear();
         break;
+    case Text::DuplicateObject: {
+        // The warning tells that the object is in the pool. One that is not listed was added
+        // before the first line, so it goes before those whose addition was seen.
+        const bool isListed = std::any_of(pool.begin(), pool.end(),
+            [&](const PoolEntry& entry) { return entry.object == object.address; });
+        if (!isListed) {
+            pool.insert(pool.begin(),
+                PoolEntry{object.address, std::string(object.name),
+                    std::string(object.field(", name = ")), m_now});
+        }
+        break;
+    }
     default:
         break;
     }
